When the server replaces or removes art 0, only land tiles whose own id is 0 are refreshed. Art 0 is also what the land lookup answers for a tile whose own entry is absent, so those tiles keep showing the old picture until something else happens to redraw them. A change of art 0 should also refresh the land that art 0 was answered for, whatever id those tiles carry. The refresh must stay affordable when many ids lack art. What the lookup answers, and the refresh of every other art id, should stay as they are.

Two functions in this file disagree about which tiles show art 0. GetArtOrDefault folds the requested id with 0x7FFF, asks GetArt for that entry, and answers GetArt(0) when the entry is not present. RefreshArtInDrawGrid, for any id below 0x4000, calls DirtyLandTilesOfArt with exactly that id and does nothing more.

DirtyLandTilesOfArt selects tiles by their own land id, and that is the cause of the problem. A tile with id 0x0123 and no entry of its own is drawn with art 0, but the draw grid still knows it as 0x0123. A refresh of id 0 therefore never selects it. The header describes RefreshArtInDrawGrid as reaching the land tiles that show the art, and for art 0 that promise is broken.

Here is one example under the present code. GetArtOrDefault(0x0123) finds no entry and answers GetArt(0), so the old art 0 is on screen. Then a new art 0 is stored and RefreshArtInDrawGrid(0) runs. It makes the single call DirtyLandTilesOfArt(0), and the tile with id 0x0123 keeps its old pixels. The result is old and new versions of the same art side by side, depending on which tiles happen to be redrawn.

The missing fact is which ids art 0 currently stands in for. GetArtOrDefault is the place where that is decided, so I record it there: after each lookup, the folded id is noted as having its own entry or not. The refresh of art 0 can then dirty the tiles of every recorded id as well.

The simplest alternative is to ask for a full redraw whenever art 0 changes. That is correct, but it redraws the whole world picture even when nothing falls back to art 0, or when a single id does. The other alternative is to test every possible land id with GetArt during the refresh. That is up to 32768 lookups through the data files, and each lookup may invalidate bytes borrowed from an earlier one. Recording what the drawing has already found out costs neither.

The record is a std::bitset with one bit for each of the 32768 values that the mask 0x7FFF allows, which is 4096 bytes. Setting a bit is cheap enough for a function that the land drawing calls, and it allocates nothing. The folded id can never exceed the bitset, so the unchecked index is safe. A request for 0x8123 is recorded as 0x0123, which fits DirtyLandTilesOfArt, because it compares the low 15 bits of a cell's land id.

The record lives in GraphicState, next to the movement table. GraphicState is built on first use, so a lookup during static initialisation still works. ResetForTests already assigns a fresh GraphicState, so it empties the record without further work. I also clear it in GraphicManager::startup, because nothing has been drawn at that point and an id left from before would only cause needless work.

The cost of the refresh needs a bound. Each DirtyLandTilesOfArt call probably searches the draw grid, so a long list of recorded ids would repeat that search many times. I set the limit at 16 ids: up to and including 16, each id is dirtied by itself, and from 17 on the refresh calls InvalidateWorldScreen once instead. The exact number is a judgement, not a measurement, but both routes redraw the affected tiles, so it influences only the cost.

Art 0 itself must not enter the record. If entry 0 is absent, GetArtOrDefault(0) also finds nothing, but the refresh of id 0 already dirties those tiles with its first call. Recording id 0 would only repeat that call and use up one of the 16 places.

The case where both the tile's own entry and art 0 are absent matters more. The lookup then answers an absent entry, as it does today, and probably nothing is drawn for the tile. I still record the id, because a later arrival of art 0 gives that tile a picture. For that reason the note depends only on the tile's own entry and is made before entry 0 is asked for.

An id also has to leave the record. When the server sends art 0x0123, the existing refresh dirties the tiles with that id, and the next lookup finds the entry and clears the bit. If those tiles are off screen, the bit stays set a little longer, and a change of art 0 dirties their tiles once without need. The opposite order is safe too: when 0x0123 is removed and art 0 changes before the next redraw, the first refresh has already dirtied the tiles.

With the new code the example comes out right. GetArtOrDefault(0x0123) still answers GetArt(0), and the id is now recorded. RefreshArtInDrawGrid(0) calls DirtyLandTilesOfArt(0) and then DirtyLandTilesOfArt(0x0123), so both kinds of tile are redrawn with the new art. RefreshArtInDrawGrid(0x0123) makes the same single call as before, and 0x4005 still goes to RefreshItemsOfArt(5). Removing art 0 takes the same path as replacing it, because UpdateArt calls the same refresh hook in both cases.

Callers get the same answers from GetArtOrDefault as before, including the fold of 0x8005 to 0x0005 and the fallback to art 0 for 0x8006 that the existing tests expect. The signatures do not change, and the wiring can keep installing RefreshArtInDrawGrid as the refresh hook. One assumption should be checked: the land drawing has to ask GetArtOrDefault whenever it draws a tile and must not keep an earlier answer, since the record is only as fresh as the latest lookup.

A test should list a land tile whose id has no entry, look the id up, refresh art 0, and expect the tile's rectangle from the dirtyRect hook. It should then supply the entry, look the id up again, and expect a refresh of art 0 to leave that tile alone. A third case should look up 17 absent ids and expect one invalidateScreen call, and 16 absent ids should cause none. A last case should make art 0 absent as well and show that the tile is still refreshed once art 0 arrives.

@@ -3,9 +3,12 @@
  * art records that arrive while the program runs. A new record is checked against its own header
  * first and then passes through two hooks, one that stores it and one that refreshes what shows
  * it. Screen size changes also leave through a hook, so the layers above are reached without being
- * called directly.
+ * called directly. The land lookup records the ids for which it fell back to art 0, so that a
+ * change of art 0 also refreshes the land it stands in for.
  */
 #include "render/graphic_manager.h"
+
+#include <bitset>
 
 #include "core/file_manager.h"
 #include "core/ks_report.h"
@@ -23,8 +26,41 @@
 CMainMenuGump* g_MainMenuGump = nullptr;
 
 namespace {
+// The land lookup folds every id into its low 15 bits.
+constexpr uint32_t kLandLookupMask = 0x7FFF;
+// The entry answered for land whose own entry is absent.
+constexpr uint32_t kStandInArt = 0;
+// With more recorded ids than this, a change of art 0 asks for one full redraw instead of dirtying
+// the tiles of each id by itself.
+constexpr size_t kStandInDirtyLimit = 16;
+
+// The land ids whose latest lookup found no entry of their own, so that art 0 was answered for
+// them. The draw grid finds tiles by their own id only; without this record a change of art 0
+// would miss the tiles that merely borrow it.
+class StandInLand {
+ public:
+  // Takes in the outcome of one lookup; landId is already folded. An id leaves the record when a
+  // lookup finds its own entry. Art 0 cannot stand in for itself and is never recorded.
+  void Note(uint32_t landId, bool ownEntryPresent) {
+    if (landId != kStandInArt) ids_[landId] = !ownEntryPresent;
+  }
+  void Clear() { ids_.reset(); }
+  size_t Count() const { return ids_.count(); }
+  // Calls fn(landId) for every recorded id, lowest first.
+  template <class Fn>
+  void ForEach(Fn&& fn) const {
+    for (size_t id = 0; id < ids_.size(); ++id) {
+      if (ids_[id]) fn(static_cast<uint16_t>(id));
+    }
+  }
+
+ private:
+  std::bitset<kLandLookupMask + 1> ids_;
+};
+
 struct GraphicState {
   AnimInfoTable animInfo{};
+  StandInLand standInLand;
 };
 // Built on the first call, so code that runs during static initialisation can already use it.
 GraphicState& G() {
@@ -91,6 +127,8 @@
   // The desktop is always true colour here (16 bits or more are required at start-up), so no
   // logical palette is made; the grey table is built with the other start-up tables.
   BuildGreyTable();
+  // Nothing is drawn yet, so art 0 stands in for no land.
+  G().standInLand.Clear();
   g_GameViewGump = nullptr;
   LoadAnimInfo();
 }
@@ -107,12 +145,23 @@
 }
 
 // Item art follows the land art in one numbering, while the draw grid counts items from 0: art
-// 0x4005 refreshes item 5.
+// 0x4005 refreshes item 5. Art 0 is shown by the tiles of id 0 and also by the tiles whose own
+// entry is absent, so its refresh covers both.
 void RefreshArtInDrawGrid(uint32_t artId) {
-  if (artId < 0x4000)
-    DirtyLandTilesOfArt(static_cast<uint16_t>(artId));
-  else
+  if (artId >= 0x4000) {
     RefreshItemsOfArt(static_cast<uint16_t>(artId - 0x4000));
+    return;
+  }
+  DirtyLandTilesOfArt(static_cast<uint16_t>(artId));
+  if (artId != kStandInArt) return;
+
+  const StandInLand& borrowers = G().standInLand;
+  if (borrowers.Count() > kStandInDirtyLimit) {
+    InvalidateWorldScreen();
+    return;
+  }
+  // The record is left as it is: the lookups of the coming redraw bring it up to date.
+  borrowers.ForEach([](uint16_t landId) { DirtyLandTilesOfArt(landId); });
 }
 
 bool GraphicManager::UpdateArt(std::span<const uint8_t> data, int32_t artId, int32_t mode, uint32_t version) {
@@ -168,6 +217,10 @@
 // The mask folds ids into 15 bits, so 0x8001 reads entry 1. The result can still be absent when
 // entry 0 is absent too, so callers must test it.
 DataEntry GetArtOrDefault(uint32_t artId) {
-  DataEntry e = GetArt(artId & 0x7FFF);
-  return e.Present() ? e : GetArt(0);
-}
+  const uint32_t landId = artId & kLandLookupMask;
+  DataEntry e = GetArt(landId);
+  // Noted even when entry 0 turns out to be absent as well: the tile then shows art 0 as soon as
+  // that entry arrives, and the refresh has to find it.
+  G().standInLand.Note(landId, e.Present());
+  return e.Present() ? e : GetArt(kStandInArt);
+}
